When memory runs out while a PNG is being read, the caller gets a misleading answer or none. A sound file can be reported as "is damaged ()", an allocation failure in our own code escapes as std::bad_alloc and leaks libpng's structs, and libpng can drop a text it has no room for while the result still says ok. Please make both readers report "could not be read: out of memory" in these cases, and free libpng's memory however a read ends, even when the caller's check throws. People act on these messages, so a good picture must not be called damaged.

The result of a read carries a problem text, and its most important distinction is whether the file is at fault. At present that distinction breaks down when memory is short. The only place that says "could not be read: out of memory" is the branch where info comes back null, at the very start. Every later shortage ends up somewhere else.

The clearest case is in ReadPixels. It sizes a vector for one row, catches std::bad_alloc and returns false. ReadPngText then takes its last branch and calls Failure, which knows only two reasons: cutOff, or damage with state.message between brackets. Nothing has written a message, because libpng has not failed, so the text is "is damaged ()". That is wrong about the file, and the empty brackets tell the user nothing.

The second case is an allocation that fails inside libpng. It arrives as an ordinary libpng error, so Failure wraps its words in "is damaged (...)". The words may mention memory, but the sentence still accuses the file, and any caller that looks at the start of the text is misled.

The third case is quieter. For some allocations, libpng prefers a warning to an error and goes on without the memory; storing a text chunk is one of them. IgnoreWarning has an empty body, so the warning disappears, ReadEnd succeeds, and the result is ok with a text missing. A reader whose purpose is to return those texts should not call that a success.

The fourth case is our own C++ code. TextOf builds a vector of strings, and beforePixels is code supplied by the caller. Either can throw, and once info has been created ReadPngText calls png_destroy_read_struct only at its end, so an exception skips that call and leaks both structs. The caller also gets a std::bad_alloc where it expects a result with a problem in it.

To recognise libpng's own shortages, I could compare state.message with the wording libpng uses. I reject that: the wording belongs to the library, it varies between the places that fail, and the dropped-text case produces no error message at all. libpng lets its user supply the allocator through png_create_read_struct_2, so a small Allocate that calls malloc and sets outOfMemory on failure sees every refusal directly. It needs libpng's user-memory support, which standard builds have, though that should be checked for the build we link.

Allocate finds its state through png_get_mem_ptr, not through the error pointer that StateOf uses. The first allocation is the one for the png struct itself, and the memory pointer is the one that the library sets up for the allocator's use. The matching Release only calls free and never touches the state, so it is safe during destruction.

For the leak, I want an owner whose destructor frees the structs. PngRead holds the ReadState, png and info together, and its destructor calls png_destroy_read_struct, which accepts null pointers if creation stopped halfway. Because libpng keeps the address of the state, the type must not be copied, so its copy operations are deleted. It also has to live outside the setjmp guards, since a long jump must not skip its destructor. It lives in the function that calls the guards, so that rule still holds.

With the owner in place, one catch is enough for the read. The part after the signature moves into ReadAfterSignature, which fills a result passed by reference, and ReadPngText catches std::bad_alloc around it. ReadPixels can then simply construct its vector and let the exception go. Passing the result by reference matters: today a failed row allocation still leaves width and height filled in, and they stay filled in this way. By the time the catch runs, PngRead is already destroyed, so there is probably room for the message string. If even that allocation fails, std::bad_alloc still reaches the caller, and I accept that.

The order of the reasons needs care. In Failure, cutOff stays first, because it is a fact about the file that our own reading has established. outOfMemory comes next, ahead of the damage text: once libpng has gone without memory it asked for, its later complaint is no longer good evidence of damage. A file that really is damaged and also hits a shortage is therefore reported as a memory problem, which is the more careful claim.

The flag must also be consulted when libpng reports success. After the header is read, I check it before calling beforePixels, because that check would otherwise judge an incomplete list of texts. After ReadEnd I check it again, since texts can follow the pixels. The size refusal keeps its place ahead of both checks, as it depends only on width and height. The limit set by png_set_chunk_malloc_max is not affected: a chunk refused by that limit never reaches Allocate, so the flag stays false.

Take a sound picture of 100 x 50 pixels for which the row vector cannot be allocated. Now the result has ok false, width 100, height 50 and the problem "is damaged ()". Afterwards ok, width and height are the same and the problem is "could not be read: out of memory". If instead beforePixels throws std::bad_alloc for that picture, the exception now leaves ReadPngText and both structs leak; afterwards the structs are freed and the same memory message comes back. With enough memory, the picture gives ok true and its texts both before and after.

ReadPicturePng needs its own small guard, because it runs SizeDisagreement once more after ReadPngText has returned, and that builds strings too. A std::bad_alloc there becomes the same message, with ok false and the text cleared, just as a disagreement already clears it. I clear the texts before assigning the message, which gives some memory back first. Any other exception from beforePixels still reaches the caller unchanged, now without a leak, because turning an unknown failure into a memory message would be a new untruth.

A test can pin most of this without a special allocator. A beforePixels that throws std::bad_alloc should give ok false, the picture's width and height, and exactly "could not be read: out of memory". One that throws another exception type should see that exception come out, with a leak checker confirming that the structs are gone. A cut-off file should still say "is cut off: the file ends before the picture does". The dropped-text case needs a malloc that can be made to fail, so it probably belongs in a separate test program if one is wanted.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -13,6 +14,8 @@
 // libpng reports a failure by a long jump to the last setjmp. Every call
 // into it is made from its own small guard below, whose frame holds nothing
 // that needs destroying, so the jump never skips a C++ destructor.
+// libpng's memory comes through Allocate, so that a read that fails for want
+// of memory is not taken for a damaged file.
 
 namespace {
 
@@ -25,6 +28,8 @@
 /// A chunk's length and type, and its CRC after the data.
 constexpr long long kChunkHeaderBytes = 8;
 constexpr long long kChunkCrcBytes = 4;
+/// The problem when memory, not the file, is what fell short.
+constexpr const char* kOutOfMemory = "could not be read: out of memory";
 
 struct ReadState {
   FILE* in = nullptr;
@@ -32,6 +37,7 @@
   long long position = kSignatureBytes;
   long long nextChunk = kSignatureBytes;  ///< where the next chunk header starts
   bool cutOff = false;                    ///< the file ended before libpng was done
+  bool outOfMemory = false;               ///< libpng was refused memory at least once
   char message[200] = {};                 ///< libpng's reason for giving up
 };
 
@@ -75,6 +81,36 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+/// Memory for libpng. A refusal is noted, for libpng may go on without the
+/// memory and give no more than a warning that it dropped a text.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* room = malloc(size);
+  if (room == nullptr) static_cast<ReadState*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return room;
+}
+
+void Release(png_structp, png_voidp room) { free(room); }
+
+/// One read's state and libpng structs, freed however the read ends, by an
+/// exception too. libpng keeps pointers to the state, so it is never copied.
+struct PngRead {
+  ReadState state;
+  png_structp png = nullptr;
+  png_infop info = nullptr;  ///< null when the structs could not be made
+
+  explicit PngRead(FILE* in) {
+    state.in = in;
+    const long long rest = RemainingLength(in);
+    if (rest >= 0) state.size = rest + kSignatureBytes;
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, RecordError, IgnoreWarning,
+                                   &state, Allocate, Release);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+};
+
 bool ReadInfo(png_structp png, png_infop info, int& passes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
@@ -96,14 +132,10 @@
 }
 
 /// Reads every row of every pass into one row's room; false on a failure.
+/// Throws std::bad_alloc when there is no memory for that room.
 bool ReadPixels(png_structp png, png_infop info, int passes) {
   const png_uint_32 height = png_get_image_height(png, info);
-  std::vector<png_byte> row;
-  try {
-    row.resize(png_get_rowbytes(png, info));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  std::vector<png_byte> row(png_get_rowbytes(png, info));
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 r = 0; r < height; ++r) {
       if (!ReadOneRow(png, row.data())) return false;
@@ -129,6 +161,8 @@
   PngTextResult result;
   if (state.cutOff) {
     result.problem = "is cut off: the file ends before the picture does";
+  } else if (state.outOfMemory) {
+    result.problem = kOutOfMemory;
   } else {
     result.problem = std::string("is damaged (") + state.message + ")";
   }
@@ -155,6 +189,40 @@
          std::to_string(height) + " pixels";
 }
 
+/// Reads what follows the signature into result. Throws std::bad_alloc when
+/// our own code runs out of memory; when libpng does, result.problem says so.
+void ReadAfterSignature(FILE* in, const BeforePixels& beforePixels, PngTextResult& result) {
+  PngRead read(in);
+  if (read.info == nullptr) {
+    result.problem = kOutOfMemory;
+    return;
+  }
+  png_set_read_fn(read.png, &read.state, ReadData);
+  png_set_sig_bytes(read.png, kSignatureBytes);
+  png_set_user_limits(read.png, kWidestRead, kTallestRead);
+  png_set_chunk_malloc_max(read.png, kLargestChunk);
+  int passes = 1;
+  if (!ReadInfo(read.png, read.info, passes)) {
+    result.problem = Failure(read.state).problem;
+    return;
+  }
+  result.width = static_cast<int32_t>(png_get_image_width(read.png, read.info));
+  result.height = static_cast<int32_t>(png_get_image_height(read.png, read.info));
+  result.problem = SizeRefused(result.width, result.height);
+  if (result.problem.empty() && read.state.outOfMemory) result.problem = kOutOfMemory;
+  if (result.problem.empty() && beforePixels) {
+    result.problem = beforePixels(result.width, result.height, TextOf(read.png, read.info));
+  }
+  if (!result.problem.empty()) return;
+  if (!ReadPixels(read.png, read.info, passes) || !ReadEnd(read.png, read.info) ||
+      read.state.outOfMemory) {
+    result.problem = Failure(read.state).problem;
+    return;
+  }
+  result.text = TextOf(read.png, read.info);
+  result.ok = true;
+}
+
 }  // namespace
 
 PngTextResult ReadPngText(FILE* in, const BeforePixels& beforePixels) {
@@ -163,52 +231,27 @@
       png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
     return PngTextResult{false, {}, "is not a PNG file"};
   }
-  ReadState state;
-  state.in = in;
-  const long long rest = RemainingLength(in);
-  if (rest >= 0) state.size = rest + kSignatureBytes;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, RecordError, IgnoreWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return PngTextResult{false, {}, "could not be read: out of memory"};
-  }
-  png_set_read_fn(png, &state, ReadData);
-  png_set_sig_bytes(png, kSignatureBytes);
-  png_set_user_limits(png, kWidestRead, kTallestRead);
-  png_set_chunk_malloc_max(png, kLargestChunk);
   PngTextResult result;
-  int passes = 1;
-  const bool headerRead = ReadInfo(png, info, passes);
-  if (headerRead) {
-    result.width = static_cast<int32_t>(png_get_image_width(png, info));
-    result.height = static_cast<int32_t>(png_get_image_height(png, info));
-  }
-  std::string refusal;
-  if (headerRead) refusal = SizeRefused(result.width, result.height);
-  if (headerRead && refusal.empty() && beforePixels) {
-    refusal = beforePixels(result.width, result.height, TextOf(png, info));
-  }
-  if (!refusal.empty()) {
-    result.problem = std::move(refusal);
-  } else if (headerRead && ReadPixels(png, info, passes) && ReadEnd(png, info)) {
-    result.ok = true;
-    result.text = TextOf(png, info);
-  } else {
-    const PngTextResult failure = Failure(state);
-    result.problem = failure.problem;
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
+  try {
+    ReadAfterSignature(in, beforePixels, result);
+  } catch (const std::bad_alloc&) {
+    // What the read held is free again, which leaves room to say this.
+    result.problem = kOutOfMemory;
+  }
   return result;
 }
 
 PngTextResult ReadPicturePng(FILE* in) {
   PngTextResult result = ReadPngText(in, SizeDisagreement);
   if (!result.ok) return result;
-  std::string problem = SizeDisagreement(result.width, result.height, result.text);
-  if (problem.empty()) return result;
+  try {
+    result.problem = SizeDisagreement(result.width, result.height, result.text);
+  } catch (const std::bad_alloc&) {
+    result.text.clear();  // makes room for the reason
+    result.problem = kOutOfMemory;
+  }
+  if (result.problem.empty()) return result;
   result.ok = false;
   result.text.clear();
-  result.problem = std::move(problem);
   return result;
 }
